The message boxes give the user no dependable way to pass on what they say. The text often carries a detail such as a port path, and today the user has to retype it. The wording also depends on the language file, so a quoted sentence does not tell a maintainer which message it was.

Pressing the platform's Copy key in any of these boxes, questions included, should put plain text on the clipboard: the caption, the text as shown and, last, the numbers of the message slots, written like `#34`. A dialog's own message has no slot number, so it ends with its text. The layout should be the same on every platform, and copying must neither close the box nor answer a question.

MessageBox is a thin subclass of QMessageBox. It inherits the base constructors and overrides only showEvent, to centre a box that has no visible owner. Key presses therefore go straight to QMessageBox. As far as I know, Qt handles Copy for the main text of a message box only on Windows, where it writes a layout of its own. Elsewhere the key probably does nothing, so a user has to retype the message or take a screenshot.

That matters because the texts are worth quoting. The comment in present says that a detail may carry a device's or a file's bytes, and callers do pass such things: a vanished recent project is shown with its path. A path retyped by hand is easily wrong. The sentence above it comes from the message table, which a language file can replace, so even a correct quotation does not identify the message for someone who works in another language. The slot number does.

The three places that build a box, ask, askAccept and present, each hold a complete Shown record but hand only its text to the box. By the time a key arrives, the box no longer knows which slots it speaks for. I therefore let MessageBox take the Shown record itself. Its constructor forwards icon, caption, text, buttons and parent to QMessageBox exactly as the callers do now, and it keeps the slot numbers from allSlots as one string.

All three places also call setTextFormat(Qt::PlainText) right after construction. I move that call into the constructor, together with the reason that stands beside it in present. This is more than tidying: the copied text is whatever text() returns, and that equals what the user reads only while the box does not interpret markup. With both facts in one class, a fourth kind of box cannot get one without the other.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that each platform's own binding applies. Any other key goes to QMessageBox::keyPressEvent, which leaves Enter, Escape and the button mnemonics as they are. The Copy branch only writes to the clipboard and accepts the event. It clicks no button, so exec keeps running and clickedButton is not affected. The focused push button ignores this key, so the event travels up to the box.

I considered making the label selectable with setTextInteractionFlags. That would need the mouse and would let a click move the focus from the default button to the label, where a Copy press without a selection probably copies nothing. It might also change how the label is laid out, and there is a test about text fitting. A visible Copy button would need a translated label, hence a new slot in the message table, and it would add a further choice to every question. The key alone avoids all of this.

The copied text has up to three parts joined by newlines: windowTitle(), text() and the slot numbers. Empty parts are dropped, so a presenter whose caption has not been set yields no blank first line. A dialog's own message leaves allSlots empty, because it belongs to a DialogId and not to a slot, and its copy therefore ends with the text. I do not invent a number for it, since something like #2 would be mistaken for slot 2.

Take showSlot with Msg::PortNoPermission, which is 34, and the detail "/dev/ttyUSB0". Under the present lines, Copy reaches QMessageBox and outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard holds the caption, the text of slot 34 with /dev/ttyUSB0 under it, and a last line "#34". A box that speaks for slots 3 and 7 ends with "#3 #7". Both numbers appear even if one of the two texts is empty, which is useful when a language file leaves a slot blank.

On Windows there is one visible difference: the layout with separators that Qt probably writes there gives way to this one. I think that is right, because the same message then reads the same wherever it was copied, and only this form carries the number. A message taken by a sink and a question taken by an answerer build no box, so nothing changes for them and the clipboard is left alone.

A test should open a box through showSlot with a caption and a detail, send the Copy key while the box is modal, and compare the whole clipboard text. It should check that the box is still visible afterwards. A second case should do the same with a question, then press Escape and expect the refusing answer. A third should copy a dialog's own message and find no line with a number. A detail that contains markup should arrive on the clipboard character for character.

@@ -2,12 +2,15 @@
  * Builds the texts of message-table slots and dialog messages and shows them in plain-text message
  * boxes, or passes them to a sink or answerer when one is set. slotsMessage assembles a Shown
  * record from slots and a detail. The show functions route that record through present, and the
- * ask functions through their own question boxes or askAccept. MessageBox centres any box whose
- * owner is absent or hidden.
+ * ask functions through their own question boxes or askAccept. MessageBox shows a Shown record as
+ * plain text, centres any box whose owner is absent or hidden, and copies its message to the
+ * clipboard when the user presses the Copy key.
  */
 #include "ui/common/MessagePresenter.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,9 +24,20 @@
 
 // A box without a visible owner (one shown before the main window, say) would be placed by
 // the hidden owner or by the platform; it goes to the middle of the primary screen instead.
+// The Copy key puts what the box says on the clipboard, with the numbers of its slots: they
+// name the message whatever language its text is in.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The text is always plain: a detail may carry a device's or a file's bytes.
+    MessageBox(Icon icon, const QString& caption, const MessagePresenter::Shown& message,
+               StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, message.text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        // A dialog's own message has no slots, so it gets no numbers.
+        QStringList numbers;
+        for (int slot : message.allSlots) numbers << QStringLiteral("#%1").arg(slot);
+        slotNumbers_ = numbers.join(' ');
+    }
 
 protected:
     // Centring waits until after the base handler, when the box has its final size.
@@ -35,6 +49,27 @@
         if (!event->spontaneous() && (!owner || !owner->isVisible()))
             centreOnScreen(this, QGuiApplication::primaryScreen());
     }
+
+    // Copying neither closes the box nor answers it; every other key is the base class's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyText());
+        event->accept();
+    }
+
+private:
+    // The caption, the text as shown and the slot numbers ("#3 #7"), each on a new line; an
+    // empty part is left out.
+    QString copyText() const {
+        QStringList parts{windowTitle(), text(), slotNumbers_};
+        parts.removeAll(QString());
+        return parts.join('\n');
+    }
+
+    QString slotNumbers_;
 };
 
 }  // namespace
@@ -88,8 +123,7 @@
     const Shown m = slotMessage(slot, {});
     // An answerer replaces the box entirely; its answer is returned as given.
     if (answerer_) return answerer_(m);
-    MessageBox box(QMessageBox::Question, caption_, m.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(QMessageBox::Question, caption_, m, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(fromCp1252(messages_.text(Msg::AnswerSave)), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(fromCp1252(messages_.text(Msg::AnswerDiscard)), QMessageBox::DestructiveRole);
@@ -113,8 +147,7 @@
 bool MessagePresenter::askAccept(const Shown& m, int acceptSlot, int refuseSlot, Answer accept, QWidget* parent) {
     // With an answerer, the question is accepted only when its answer equals `accept`.
     if (answerer_) return answerer_(m) == accept;
-    MessageBox box(QMessageBox::Question, caption_, m.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(QMessageBox::Question, caption_, m, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(fromCp1252(messages_.text(acceptSlot)), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(fromCp1252(messages_.text(refuseSlot)), QMessageBox::RejectRole);
     // Enter and Escape both refuse, so only a click on the accepting button says yes.
@@ -130,8 +163,7 @@
         sink_(message);
         return;
     }
-    MessageBox box(QMessageBox::NoIcon, caption_, message.text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // a detail may carry a device's or a file's bytes
+    MessageBox box(QMessageBox::NoIcon, caption_, message, QMessageBox::Ok, parent);
     box.exec();
 }
 
